EGLTriangle always draws a 400 by 300 picture, so trying another size or aspect ratio off screen means changing the source and rebuilding. Let the user optionally give a width and height after the file name. Without them the picture stays 400 by 300.

PictureWidth and PictureHeight are compile-time constants, 400 and 300, and main accepts exactly one argument, the output file. Any other argument count, or a file name that starts with a dash, prints the usage line and returns 64. As a result, `EGLTriangle out.ppm 640 480` has an argc of 4 and is refused today, although a surfaceless context ties the picture to no window size. With the change, the same command sets the sides to 640 and 480 before Run is called.

The simplest way is to keep both names and make them variables whose initial values are today's numbers. The drawing and saving code probably reads these names directly, so it follows the new size without further work, though it is worth checking that no use needs a constant expression. Passing a size through Run and every function below it would touch much more code for the same result, and the file already keeps its state, such as Display and Program, in namespace variables.

The sides need a bound, because an unbounded number could ask for a huge pixel buffer or a renderbuffer that the driver refuses. I take 2048, which OpenGL ES 3.0 guarantees as the minimum for the largest renderbuffer side, so an accepted size does not depend on the driver's own limit. The parser uses strtol and requires the text to end where the number ends. `640x` is therefore refused, and so are `0`, `-5`, `2049` and an empty argument. A number too large for long comes back as the largest or smallest long, which the same range check rejects. strtol needs `<cstdlib>`.

The width and height come together or not at all, so `EGLTriangle out.ppm 640` still returns 64, as does a first argument with a leading dash. The usage line grows to show the optional sides and their range, and the comment at the top needs the same form. A test should pin down that the file name alone still gives a 400 by 300 header, that `640 480` gives a matching header and pixel count, and that 2048 is accepted as a side while 2049 returns 64.

@@ -1,7 +1,8 @@
 // EGLTriangle: the coloured triangle drawn off screen with OpenGL ES 3.0, through the binding
 // layer alone: an EGL context on Mesa's surfaceless platform (no display, no window), a
 // framebuffer object to draw into, the picture read back and written as a binary PPM file.
-//   EGLTriangle FILE.ppm
+//   EGLTriangle FILE.ppm [WIDTH HEIGHT]
+// The picture is 400 by 300 pixels unless a width and a height, each 1 to 2048, are given.
 // Exit codes: 0 success, 1 no library, EGL display or context, 2 the context lacks OpenGL ES 3.0, 3
 // the shaders do not build, 4 the framebuffer cannot be made or the picture cannot be written, 64 a
 // wrong command line.
@@ -9,6 +10,7 @@
 #include "OpenGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace OpenGL;
@@ -16,8 +18,10 @@
 namespace {
 
 const char* const ProgramName = "EGLTriangle";
-const int PictureWidth = 400;
-const int PictureHeight = 300;
+// The command line may set other sides, up to what every OpenGL ES 3.0 renderbuffer can have.
+int PictureWidth = 400;
+int PictureHeight = 300;
+const int LargestSide = 2048;
 // Each a multiple of 1/255, so that the clear colour is stored exactly.
 const GLfloat ClearColour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 
@@ -250,11 +254,25 @@
   UnloadGLLibraries();
 }
 
+// Sets the side from a command line argument; false when it is no number from 1 to LargestSide.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > LargestSide) {
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE.ppm\n", ProgramName);
+  const bool sized =
+      argc == 4 && ParseSide(argv[2], PictureWidth) && ParseSide(argv[3], PictureHeight);
+  if ((argc != 2 && !sized) || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: %s FILE.ppm [WIDTH HEIGHT], each side from 1 to %d\n", ProgramName,
+                 LargestSide);
     return 64;
   }
   const int status = Run(argv[1]);
